The Key Manager lists the stored host keys of a key type with no way to look one up. Someone with many known hosts has to scroll to find one host, or to check a fingerprint.

Add a search field for that list which narrows it, ignoring case, to the rows whose host name or fingerprint contains the typed text, and say how many rows match. Delete and Export must only ever act on a row that is visible. The search should carry over to another key type and be cleared after an import. Enter in the field should move to the list, not close the dialog.

The dialog fills `rows` from `model.Rows()`, one item per entry, and shows all of them. The top row holds only the key type label and box, followed by a stretch. Sorting helps a little, but with a few hundred hosts the user still scrolls. Checking a fingerprint is worse, because its owner is exactly what the user does not know. A field that matches both columns answers both questions.

The main constraint is the link between widget and model. `selected()` returns `rows->indexOfTopLevelItem(rows->currentItem())`, and that number goes straight into `model.Delete` and `model.Export`. If I added only the matching entries to the tree, widget row 0 could be model row 40, and Delete would act on the wrong key. That approach would need a mapping from items to model rows, consulted wherever an index crosses over.

Hiding avoids this. `QTreeWidgetItem::setHidden` leaves the item in the tree, so `indexOfTopLevelItem` still gives the model's index. `fill` keeps creating an item for every entry, and `apply_search` then decides which of them show. Neither the model nor `selected` has to know that a search exists, and I can keep the model's interface as it is.

Hiding brings one danger of its own: Qt does not move the current item when it becomes hidden. Without further care, a user could type a search that hides the current row, see other rows, press Delete and be asked about a key that is not on the screen. So after each pass of `apply_search`, the current item has to be a shown row or nothing at all. When it becomes nothing, `enable` switches Delete and Export off, since it looks at `rows->currentItem()`.

`nearest_shown` picks that row. It looks from the wanted index downwards in the list for the first row that is not hidden, and then backwards from the wanted index if there is none. It returns -1 when the search hides everything. `topLevelItem(-1)` is a null pointer, and `setCurrentItem` with a null pointer clears the current item, so the empty case needs no branch of its own.

Without a search this has to give what the clamp in `fill` gives today. With 5 rows and `current` 7, the present code selects `std::min(7, 4)`, which is row 4. In `nearest_shown` the forward loop does not run for 7, and the backward loop starts at `std::min(7, 5) - 1`, which is also 4. With no rows at all, both leave nothing selected. A negative `current` still skips the selection, which the import relies on.

With a search the two differ, and deletion shows why. Take the rows alpha, build1, cache, build2 and delta, and search for "build": rows 1 and 3 stay visible and the count reads "2 of 5". Deleting build1 calls `fill(1)` on alpha, cache, build2 and delta. The present clamp would select row 1, cache, which the search hides. `nearest_shown(1)` passes over cache and returns 2, so build2 is selected and the count reads "1 of 4".

While the user types, the current row should stay put as long as it still matches, so the `textChanged` handler passes `selected()` as the wanted index. If nothing is current, for example because the previous text matched nothing, `std::max(selected(), 0)` starts from the top and the first match is selected. The handler also scrolls to the current item. When the text is cleared, many rows reappear above it and could otherwise push it out of view, with no change of current item to trigger a scroll.

The match is a case-insensitive substring test on the displayed text of either column. I trim the search text, because a pasted fingerprint easily brings a space with it. The fingerprints are hexadecimal pairs, so a short text such as "be" can also match a fingerprint by chance. I accept that, since a longer text soon settles it, and a separate choice of column would be one more control for little gain. Empty text is contained in every string, so an empty field shows all rows.

The count matters most when nothing matches, because an empty list would otherwise look like a key type without stored keys. "0 of 5" makes the difference plain. It is blank while there is no search, and the label has a minimum width so that the field does not jump when the first letter is typed.

Two existing actions need a decision. A change of key type goes through `fill(0)`, so the search simply stays in force and the first row shown is selected. That suits a user looking for one host under several key types. An import is different: the new key may not match the current text, and the user would then see no sign of it. So `take_import` clears the field first. This fires the handler on the old items, which is harmless because the handler reads only the widget, and `fill(-1)` then rebuilds the list with nothing selected, as it does now.

Enter needs attention as well. A line edit lets Enter pass on to its dialog, which presses the default button, and here that is probably the one that closes the window. Someone who types a host name and presses Enter expects to reach the result. I put shortcuts for Return and the keypad's Enter on the field itself, with the widget-only context, and they move the focus to the list. From there the arrow keys work on the visible rows.

The field's label gets an explicit mnemonic on S. `AssignMnemonics` only gives letters to controls that have none, and it avoids letters already taken, so the other controls should keep theirs. The sort handler probably needs no change either: it looks the selected entry up by name and passes its new index to `fill`, and an entry that matched before the sort still matches after it. The note at the top of the source says that widget and model indices agree, and it should now say that a search does not break this.

A test should fill a key type with names like the five above, type "BUILD" and check that only rows 1 and 3 are visible, which pins both the matching and the case rule. It should then delete the current row and check that the model lost build1 and that the current item is not hidden. Further cases are a text that matches nothing, with Delete and Export disabled, and a fingerprint pasted with spaces around it. An import during a search should leave the field empty and no row selected.

@@ -3,8 +3,9 @@
  * KeyManagerModel, and a group listing the user's own keys through the model's static functions.
  * Selecting, sorting, deleting, importing and exporting go through the model, and the tree is
  * rebuilt from model.Rows() after each change, so a row's index in the widget is its index in the
- * model. The own-keys group is inserted above the button row, and mnemonics are assigned only
- * after every control exists, so they avoid letters already in use.
+ * model. The search field hides rows but takes none out of the tree, so this holds during a search
+ * too. The own-keys group is inserted above the button row, and mnemonics are assigned only after
+ * every control exists, so they avoid letters already in use.
  */
 #include "ui/key_manager_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +37,8 @@
 constexpr int kFingerprintCharacters = 47;
 // Widths are given in characters and turned into pixels by TextWidth, so they follow the font.
 constexpr int kHostNameCharacters = 24;
+// Room for the number of matches, such as "123 of 4567".
+constexpr int kMatchCountCharacters = 12;
 
 // The user's own keys, for logging in and for the agent: type, size, fingerprints and file, with
 // adding a key file and taking a key off the list.
@@ -118,7 +122,20 @@
     auto* top = new QHBoxLayout();
     top->addWidget(type_label);
     top->addWidget(types);
-    top->addStretch();
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("host_search"));
+    search->setPlaceholderText(QStringLiteral("Host name or fingerprint"));
+    search->setClearButtonEnabled(true);
+    auto* search_label = new QLabel(QStringLiteral("&Search:"), &dialog);
+    search_label->setBuddy(search);
+    // "2 of 5" during a search, otherwise blank. The width is reserved so that the field keeps its
+    // size when the text appears.
+    auto* matches = new QLabel(&dialog);
+    matches->setObjectName(QStringLiteral("host_matches"));
+    matches->setMinimumWidth(TextWidth(matches, kMatchCountCharacters));
+    top->addWidget(search_label);
+    top->addWidget(search, 1);
+    top->addWidget(matches);
     layout->addLayout(top);
 
     auto* rows = new QTreeWidget(&dialog);
@@ -158,19 +175,46 @@
         remove->setEnabled(any);
         exporter->setEnabled(any);
     };
-    // Shows the model's rows with row `current` (clamped) selected.
+    // Hides the rows that contain the search text in neither column and shows the others. Hidden
+    // rows stay in the tree, so the indices still match the model's. The current item may be hidden
+    // afterwards; the caller moves it.
+    auto apply_search = [&] {
+        const QString text = search->text().trimmed();
+        const int count = rows->topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            auto* item = rows->topLevelItem(row);
+            // Every text contains the empty one, so an empty field shows all rows.
+            const bool match = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                               item->text(1).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match) ++shown;
+        }
+        matches->setText(text.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2").arg(shown).arg(count));
+    };
+    // The first shown row from `wanted` (not negative) on, else the last shown one before it, or -1
+    // when no row is shown.
+    auto nearest_shown = [&](int wanted) {
+        const int count = rows->topLevelItemCount();
+        for (int row = wanted; row < count; ++row)
+            if (!rows->topLevelItem(row)->isHidden()) return row;
+        for (int row = std::min(wanted, count) - 1; row >= 0; --row)
+            if (!rows->topLevelItem(row)->isHidden()) return row;
+        return -1;
+    };
+    // Shows the model's rows that match the search, with row `current` or the shown row nearest to
+    // it selected.
     auto fill = [&](int current) {
         rows->clear();
         for (const KnownHostEntry& entry : model.Rows()) {
             auto* item = new QTreeWidgetItem(rows, {Q(entry.name), Q(entry.fingerprint)});
             item->setFont(1, fixed);
         }
-        const int count = rows->topLevelItemCount();
-        // A negative value leaves nothing selected; a value past the end picks the last row, e.g.
-        // 7 with 5 rows selects row 4.
-        if (count > 0 && current >= 0) {
-            rows->setCurrentItem(rows->topLevelItem(std::min(current, count - 1)));
-        }
+        apply_search();
+        // A negative value leaves nothing selected; a value past the end picks the last shown row,
+        // e.g. 7 with 5 rows and no search selects row 4.
+        if (current >= 0) rows->setCurrentItem(rows->topLevelItem(nearest_shown(current)));
         // The arrow is hidden while the model reports no sort column, which is negative.
         rows->header()->setSortIndicatorShown(model.sort_column() >= 0);
         if (model.sort_column() >= 0) {
@@ -188,15 +232,33 @@
     };
     auto take_export = [&] { (void)model.Export(selected()); };
     auto take_import = [&] {
-        // After an import nothing is selected.
-        if (model.Import()) fill(-1);
+        // After an import nothing is selected, and the search is cleared because it could hide the
+        // new key.
+        if (model.Import()) {
+            search->clear();
+            fill(-1);
+        }
     };
 
     QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
         model.SelectKeyType(index);
-        // A new key type starts with its first row selected.
+        // The search stays in force, and the new key type starts with its first shown row selected.
         fill(0);
     });
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [&] {
+        apply_search();
+        // The selected row stays selected while it matches. Otherwise a shown row takes over, so
+        // that Delete and Export never act on a hidden one.
+        rows->setCurrentItem(rows->topLevelItem(nearest_shown(std::max(selected(), 0))));
+        // Rows that reappear above the selected one can push it out of view.
+        rows->scrollToItem(rows->currentItem());
+    });
+    // Enter in the search field goes to the list; without this it would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, &dialog, [&] { rows->setFocus(); });
+    }
     QObject::connect(rows, &QTreeWidget::currentItemChanged, &dialog, enable);
     QObject::connect(rows->header(), &QHeaderView::sectionClicked, &dialog, [&](int column) {
         // The selected key stays selected wherever the sort puts it.
